A worker's effective interval is fixed when ChangeInterval is called. If the ring's own interval is set or changed afterwards, GetInterval returns an outdated value and epochs are sorted by it. The effective interval should follow the ring's current interval without a new ChangeInterval call.

ChangeInterval reads get_interval() once, rounds it to seconds, combines it with the request through kgv and stores the result in effective_. GetInterval only loads that stored number. The interval is a field of the ring's header in shared memory, which the writing process can set at any time, so the stored result can become outdated. The request itself is already kept in requested_, but ChangeInterval only writes it, and GetInterval ignores it.

Suppose the ring's interval is 2 s and a host calls ChangeInterval(5). The result is 10, under the present code and the new code alike. If the ring then switches to 1 s, GetInterval still returns 10 today, so an epoch at time 15 counts as spare although the subclass asked for every fifth second. With the new code GetInterval returns 5, and the same epoch is a work epoch. If the interval is still 0 when ChangeInterval(5) is called and becomes 2 later, the present answer stays 5, while the new one becomes 10.

I work out the common interval in GetInterval from requested_ and the current get_interval(). The alternative is to refresh effective_ on the worker's thread before each epoch. That thread could then overwrite the result of a concurrent ChangeInterval with one based on the older request, and callers would see an outdated value until the next epoch. Working it out on each call avoids both problems and costs only one small kgv computation. effective_ then has no use in these functions. It is a private member declared in the header, so removing it is a separate cleanup there.

The arithmetic moves unchanged into Common_Interval: a ring interval that rounds to 0, or is not a number, leaves the request as it is, a request of 0 gives 0, and a result above UINT_MAX is limited to UINT_MAX. ChangeInterval therefore returns what it does today for a given ring interval. A test should call ChangeInterval(5) at a ring interval of 2, set the interval to 1, and expect GetInterval to go from 10 to 5 without another request. It should also check that a request of 0 stays 0 after such a switch.

@@ -24,6 +24,16 @@
 constexpr unsigned long pause_ms = 2;           // between two epochs
 constexpr double work_tolerance = 0.001;        // [s] on both sides of a multiple of the interval
 constexpr std::size_t destroyer_stack = 65536;  // [bytes], at least
+
+// The least common multiple [s] of the requested interval and the ring's own one, rounded to seconds. The requested one
+// itself if that is 0.
+unsigned Common_Interval(unsigned requested, double ring_interval)
+{
+    const double own = ring_interval + 0.5;
+    const unsigned ring_seconds = own >= 1 && own < UINT_MAX ? static_cast<unsigned>(own) : 0;
+    const unsigned long common = ring_seconds == 0 ? requested : kgv(requested, ring_seconds);
+    return static_cast<unsigned>(std::min<unsigned long>(common, UINT_MAX));
+}
 
 }  // namespace
 
@@ -191,15 +201,15 @@
 
 unsigned RingWorker::ChangeInterval(unsigned seconds)
 {
-    const double own = get_interval() + 0.5;
-    const unsigned ring_seconds = own >= 1 && own < UINT_MAX ? static_cast<unsigned>(own) : 0;
     requested_.store(seconds, std::memory_order_relaxed);
-    const unsigned long common = ring_seconds == 0 ? seconds : kgv(seconds, ring_seconds);
-    effective_.store(static_cast<std::uint32_t>(std::min<unsigned long>(common, UINT_MAX)), std::memory_order_relaxed);
     return GetInterval();
 }
 
-unsigned RingWorker::GetInterval() const { return effective_.load(std::memory_order_relaxed); }
+// Worked out with each call: the writer of the ring may change the ring's interval at any time.
+unsigned RingWorker::GetInterval() const
+{
+    return Common_Interval(requested_.load(std::memory_order_relaxed), get_interval());
+}
 
 // --- Waking and stopping
 
